In the night chart, a segment loses its percent, its sequence name and its scene strip together as soon as the wider of the two texts does not fit, even where the percent or the strip alone would. Where a strip is shown, a long sequence is cut off at the right, so its later scenes are missing without any sign. In a low chart, the labels run out of the plot at the bottom. Each segment should show whichever of the three has room inside the plot, and a strip should represent its whole sequence. Labels and strips that fit completely today should look the same.

The chart decides about a segment's labels in a single test. It measures the percent and the sequence name, takes the larger width as `textWidth`, and executes `continue` when `x1 - x0` is less than `textWidth + 6`. Everything after that test depends on it, so the percent, the name and the scene strip appear together or not at all.

That is awkward because the three parts need very different widths. The percent is a few characters, the name is a word with a number, and the strip can shrink to two-pixel cells. The longest text therefore decides for the other two. The short reduction windows of a timer night are the segments where the level matters most, and they are probably also the ones that often end up with no label.

Suppose the font gives 30 pixels for the percent and 64 for the name. A segment 60 pixels wide fails the present test, since 60 is less than 70, and stays blank. Inside the same margins it has 54 pixels of room. That is enough for the percent, and for a strip of twenty scenes at 2 pixels each, which takes 40. Only the name really has to go.

The second weakness is in the strip itself. The cell width is `(x1 - x0 - 6) / n`, clamped to 2 to 12 pixels, and the loop stops when the next cell would leave the segment. The present comment says what follows: in a segment of 126 pixels, a hundred scenes get 2 pixels each and the loop ends after 60. Scenes 61 to 100 are simply absent, and the frame closes around the first 60 as if they were the whole sequence. `TSceneList` allows up to 100 scenes, so this is within normal use.

The third weakness is vertical. The name and the strip are placed at fixed offsets from `top`, and nothing compares those offsets with `plot.bottom()`. With a font height of 16 and a plot 30 pixels high, the name's row starts 20 pixels below the top of the plot and ends at 36, and the strip starts at 38. Both leave the plot and draw over whatever stands below it, which is probably the row of hours.

I will give each segment a rectangle called `room`, which lies inside the plot with the present margin of 3 pixels at each side, and let each part test itself against it. Its width is `x1 - x0 - 6`, so a text passes the width test exactly when it would have passed the old one alone. The rectangle ends one row above `plot.bottom()`, which keeps the labels off the frame.

The rows stay where they are now. If the name does not fit, its row stays empty and the strip still sits two pixels below it. Moving the strip up would save height, but strips of neighbouring segments would then stand at different heights, and a wide segment next to a narrow one would look uneven. Fixed rows also keep a fully labelled segment at its present positions.

Shortening the name is the other obvious answer to a narrow segment, for example with `elidedText`. I decide against it because the number stands at the end of a name such as "Sequence 2", and cutting at the right would drop the only part that tells the sequences apart. Leaving the name out is more honest, and the strip still hints at which sequence runs.

For the strip, I keep the cell width and its limits and change what a cell stands for. The number of cells is the smaller of the scene count and the cells that fit, and the scenes are shared out over them in order. A cell that stands for several scenes takes the mean of their colours. In the 126-pixel segment with a hundred scenes there are still 60 cells of 2 pixels. The first shows scene 1, the second the mean of scenes 2 and 3, and the last the mean of scenes 99 and 100.

Lowering the minimum to one pixel would cover that example, but not a segment with 54 pixels of room, so some way of combining scenes is needed in any case. Picking one scene from each group would be simpler, but it would hide the others just as the present cut does. A mean can produce a colour that no single scene has, and I accept that because each scene then has a share in the strip. The components are clamped through `sceneColour` before they are added, so an out-of-range value cannot outweigh its neighbours.

Where all scenes fit, the cells equal the scene count and each group holds exactly one scene. Ten scenes in 126 pixels still get 12 pixels each, and the frame is still 120 pixels wide. The mean of one clamped colour is that colour, so such strips do not change. I also set a lower limit for the strip: below 12 pixels of room, the width of one full cell, it is left out, because its frame would cover more than a third of the colour.

The drawing moves into helpers in the unnamed namespace, because three separate decisions inside the segment loop would be hard to follow. The strip needs a grey pen for its frame, and today that pen leaks into the next pass of the loop, which is why the loop sets black again each time. The strip helper will put the previous pen back, so black can be set once before the loop. The new code also leans on `std::min` and `std::clamp`, so I include `<algorithm>` directly.

The signature of `PaintNightChart` stays the same, so the night plan window and the PDF report both get the new labels without any change of their own. What they will notice is more labels in narrow segments, complete strips for long sequences, and fewer parts in a very low chart. A test that expects a narrow segment to be blank would have to be checked, though I think that is unlikely.

Tests should paint into an image and read pixels. One case gives a hundred scenes, black except for a bright last one, and checks that the end of the strip in a 126-pixel segment is not black. Another compares a ten-scene strip cell by cell with the scene colours. A third uses a segment too narrow for the name but wide enough for the strip, and looks for the strip's colours. A last one paints a low plot and checks that none of the strip's colours appear below it.

@@ -4,7 +4,9 @@
  * of a segment from StateColour, so a state looks the same in either. PaintNightChart works from
  * segments that are already planned, while YearPicture plans the nights itself, one date after the
  * other, and keeps nothing but each segment's state and times. Missing data leaves an empty frame
- * or a plain background rather than an error.
+ * or a plain background rather than an error. A segment of the night chart is labelled with whatever
+ * has room in it, and a strip too short for its sequence mixes neighbouring scenes instead of
+ * stopping before the last one.
  */
 #include "core/report/NightPlanChart.h"
 
@@ -13,12 +15,22 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace plan {
 
 namespace {
+
+// Measures of a segment's labels in the night chart, in pixels: what stays free at the left and at
+// the right of them, the limits of a cell in the scene strip, and the gap above the strip with its
+// height.
+constexpr int LabelMargin = 3;
+constexpr int MinCellWidth = 2;
+constexpr int MaxCellWidth = 12;
+constexpr int StripGap = 2;
+constexpr int StripHeight = 10;
 
 // Scenes may hold values outside a byte, and QColor treats such components as an invalid colour,
 // so each one is clamped first. The colour comes from the upper bars alone.
@@ -26,6 +38,73 @@
 {
     return QColor(std::clamp(s.RedUpper, 0, 255), std::clamp(s.GreenUpper, 0, 255),
                   std::clamp(s.BlueUpper, 0, 255));
+}
+
+// The mean colour of the scenes first to last, both included and at least one. Each scene is
+// clamped before it is added, so a value outside a byte cannot outweigh its neighbours. The mean of
+// a single scene is its own colour.
+QColor meanColour(const TSceneList &list, int first, int last)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int k = first; k <= last; ++k) {
+        const QColor colour = sceneColour(list.Scene(k));
+        red += colour.red();
+        green += colour.green();
+        blue += colour.blue();
+    }
+    const int count = last - first + 1;
+    return QColor(red / count, green / count, blue / count);
+}
+
+// Draws the colours of a whole sequence from the left edge of the strip, in a grey frame, and puts
+// the painter's pen back. The strip is at least one cell of the smallest width.
+void paintSceneStrip(QPainter &painter, const QRect &strip, const TSceneList &list)
+{
+    const int n = list.Count();
+    if (n < 1)
+        return;
+    // In a strip of 120 pixels ten scenes get 12 pixels each. A hundred would need 200 pixels at
+    // the minimum of 2, so they share 60 cells, and a cell stands for one or two of them.
+    const int cell = std::clamp(strip.width() / n, MinCellWidth, MaxCellWidth);
+    const int cells = std::min(n, strip.width() / cell);
+    for (int c = 0; c < cells; ++c) {
+        // A group begins behind the end of the one before, so no scene is left out. Where all
+        // scenes have a cell of their own, first and last are the same.
+        const int first = c * n / cells + 1;
+        const int last = (c + 1) * n / cells;
+        const QRect box(strip.left() + c * cell, strip.top(), cell, strip.height());
+        painter.fillRect(box, meanColour(list, first, last));
+    }
+    const QPen before = painter.pen();
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawRect(QRect(strip.left(), strip.top(), cells * cell, strip.height())
+                         .adjusted(0, 0, -1, -1));
+    painter.setPen(before);
+}
+
+// Labels a segment with its percent, its sequence and the strip of that sequence, one below the
+// other. Each of them is left out on its own when the room is too narrow or too low for it. Its row
+// stays empty then, so the labels of neighbouring segments stand at the same heights.
+void paintSegmentLabels(QPainter &painter, const QRect &room, const TSegment &segment,
+                        const std::array<TSceneList, 3> &sequences, const TCaptions &words)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    int y = room.top();
+    const auto writeRow = [&](const QString &text) {
+        if (fm.horizontalAdvance(text) <= room.width() && y + fm.height() <= room.bottom() + 1)
+            painter.drawText(room.left(), y + fm.ascent(), text);
+        y += fm.height();
+    };
+    writeRow(QStringLiteral("%1 %").arg(PercentOf(segment.Level)));
+    writeRow(SequenceName(segment.Sequence, words));
+    if (segment.Sequence < 1 || segment.Sequence > int(sequences.size()))
+        return;
+    // Below the width of one full cell the frame would cover most of the colour.
+    const QRect strip(room.left(), y + StripGap, room.width(), StripHeight);
+    if (strip.width() >= MaxCellWidth && strip.bottom() <= room.bottom())
+        paintSceneStrip(painter, strip, sequences[size_t(segment.Sequence - 1)]);
 }
 
 } // namespace
@@ -91,6 +170,8 @@
             lastLabel = x;
         }
     }
+    // Black for the lines and texts of all segments; the hours above were drawn in grey.
+    painter.setPen(Qt::black);
     for (const TSegment &s : night.Segments) {
         const int x0 = xOf(s.From);
         // Even a very short segment keeps one pixel of width.
@@ -100,36 +181,12 @@
         const int h = int(double(std::min(s.Level, 255)) / 255.0 * (plot.height() - 2));
         const QRect bar(x0, plot.bottom() - h, x1 - x0, h);
         painter.fillRect(bar, StateColour(s.State));
-        // Set again for each segment, because the strip of the segment before leaves a grey pen
-        // behind.
-        painter.setPen(Qt::black);
         painter.drawLine(x0, plot.top(), x0, plot.bottom());
-        // Label and strip where the segment is wide enough to hold them.
-        const QString percent = QStringLiteral("%1 %").arg(PercentOf(s.Level));
-        const QString sequence = SequenceName(s.Sequence, words);
-        const int textWidth =
-            std::max(fm.horizontalAdvance(percent), fm.horizontalAdvance(sequence));
-        if (x1 - x0 < textWidth + 6)
-            continue;
-        const int top = plot.top() + 4;
-        painter.drawText(x0 + 3, top + fm.ascent(), percent);
-        painter.drawText(x0 + 3, top + fm.height() + fm.ascent(), sequence);
-        if (s.Sequence >= 1 && s.Sequence <= 3) {
-            const TSceneList &list = sequences[size_t(s.Sequence - 1)];
-            const int n = list.Count();
-            // Cells are 2 to 12 pixels wide, and max keeps an empty list from dividing by zero. In
-            // a segment of 126 pixels ten scenes get 12 pixels each; a hundred get the minimum of
-            // 2, and the loop stops after 60 of them.
-            const int cell = std::clamp((x1 - x0 - 6) / std::max(n, 1), 2, 12);
-            const int y = top + 2 * fm.height() + 2;
-            for (int k = 1; k <= n && x0 + 3 + k * cell < x1 - 2; ++k) {
-                const QRect box(x0 + 3 + (k - 1) * cell, y, cell, 10);
-                painter.fillRect(box, sceneColour(list.Scene(k)));
-            }
-            painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.drawRect(QRect(x0 + 3, y, std::min(n, (x1 - x0 - 6) / cell) * cell, 10)
-                                 .adjusted(0, 0, -1, -1));
-        }
+        // The room for the labels begins 4 pixels below the plot's top and ends one row above its
+        // bottom, where the frame runs.
+        const QRect room(x0 + LabelMargin, plot.top() + 4, x1 - x0 - 2 * LabelMargin,
+                         plot.height() - 5);
+        paintSegmentLabels(painter, room, s, sequences, words);
     }
     painter.restore();
 }
